The diagnostics tests put entries on a token only by fetching from a query. Commands, prepared statements and procedure calls hold their entries under tokens too, yet reading, retaining and freeing those entries is not checked for them here, so a fault in one class would go unnoticed.

Run the token read, the free with a retain held and the row movers' retain for all four descriptor classes. For statements, procedures and queries, also check that running a descriptor again clears the session's entries and its own but not another descriptor's, that retained entries stay ahead of new ones, and that released ones are replaced.

The fixture can put entries on a token in only one way. `QueryWithEntries` makes a descriptor of class 4, queues a `QryFetch` step with `n` diagnostics, fetches, and checks `fb_.CntEDiag`. The tests for reading by token, for freeing the token and for the movers' retain all start from that helper, so each of them says something about queries and nothing about the other three classes.

That matters because the session keeps a separate token pool per class, and every class has its own operations and its own free slot. The list handling is probably shared below them. Still, each operation has to resolve its token with the right class and fill in the feedback count itself. A mistake in `Nds_StmExecute` or `Nds_PrcCall` would leave a query-only test green.

The cause is the helper, not the tests. The bodies of the three tests use the token without caring about its class: they call `Nds_GetDiag`, `Nds_DiagRetain` or `RetainDiagnostics`, and the fixture's `Free` already picks the free slot from the token. If the helper can produce a token of any class, those bodies can stay as they are.

I therefore split the work in two. `RunPrepared` runs an existing statement, procedure or query with a scripted step that adds `n` entries. `DescriptorWithEntries` makes a descriptor of a given class and gets entries onto it. `QueryWithEntries` remains as a thin call with the query class, so tests that need a query keep their wording.

The classes differ in how entries arrive. A command has no separate run: `Nds_CmdExecute` both creates the descriptor and does the work, so its step must be queued before `Make`. A procedure needs a successful `PrcPrepare` step first, because the scripted back end refuses procedure preparation by default. Statements and queries prepare successfully without a step. The query keeps its `NDS_RET_EDS_CSRFETCH` answer, while the command, the statement and the procedure answer `NDS_RET_OK`.

I want the helper to fail loudly when it has not done its job. `RunPrepared` checks the returned code and then checks that `Script::Pending()` is 0, which shows that the back end consumed the step. Without that, a run refused early could leave a retained list untouched, and its count alone would look right. `DescriptorWithEntries` also checks the element's own count, and for the three classes that run separately it keeps the existing `CntEDiag` check.

For the class dimension I use value-parameterised tests rather than a loop inside each body. A loop would share one connection and one row table across classes, so a failure in one class could disturb the next. With parameters, every class gets a fresh attachment and connection, and the name generator puts `Command`, `Statement`, `Procedure` or `Query` into the test name. That generator is why `<string>` is included directly.

There are two parameterised fixtures because a command cannot be run again once it exists. `NdsDiagClassTest` covers all four classes. `NdsDiagRerunTest` derives from it and covers statements, procedures and queries. The alternative of skipping commands inside the rerun tests would report skipped cases that can never run, which is noise.

The first rerun case pins down the scope of clearing. It makes one descriptor with 2 entries and another of the same class with 3, and the first still has 2 afterwards. A commit then puts 1 entry on the session. Running the first descriptor with a step that adds nothing must leave its count at 0 and the session's count at 0, while the other descriptor still reads 1, 2, 3. This follows the documented rule that resolution clears the session's diagnostics and the descriptor's own unretained ones.

The second rerun case takes a descriptor whose list reads 1, 2 and retains it. A run that adds one entry should give `CntEDiag` 3 and the list 1, 2, 1, because the retained entries stay and the new one goes to the tail. The repeated 1 is expected, since `WithDiags` numbers each step's entries from 1. After the release the count is still 3, and the next run with one entry leaves `CntEDiag` 1 and the list 1.

To compare with the present lines, take the free test. Today it makes a query with 3 entries, retains them, frees the token and expects an empty list and a `State` of 0, and that is its single run. With the parameter, the same body runs four times. For a command the 3 entries come from `Nds_CmdExecute`, for a procedure from `Nds_PrcCall`, and `Free` goes through the matching slot each time. The query instance repeats exactly what is checked now.

The movers' retain gains the same way. Its bad token comes from flipping the bit `0x00010000`, which lies in the sequence byte of a token and not in the class byte. The refusal with `NDS_RET_IVL_TOKSEQ` should therefore not depend on the class, and the test now states that for each of the four.

I leave the refusal of a busy descriptor out of this. The operations answer with a busy code that depends on the class, and the right code for each of the other classes would still have to be checked before a test could expect it. Asserting only that some failure comes back would be weaker than the precise expectations in the rest of this suite.

Two comments need care. The one above the token read speaks of the query's entries, which becomes false once the test runs for every class, so it should say the descriptor's. The fixture comment describes query tokens only and has to cover the other classes too. No check is given up: the three converted tests keep their names and assertions and move to the parameterised suite, so a test filter that spells out their full names would have to follow.

@@ -1,7 +1,9 @@
 // Reading diagnostics through the cursor, retaining a descriptor's
-// entries, and when the lists are cleared.
+// entries, and when the lists are cleared. Cases that hold for any
+// descriptor class are run once per class.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nds/framework/driver_kind.h"
@@ -13,18 +15,50 @@
 using nds::testing::EdsOp;
 using nds::testing::Script;
 
-// Query tokens whose scripted fetch leaves numbered entries on the element, plus readers of those
-// lists.
+// The descriptor classes, numbered as in a token's class byte.
+constexpr int32_t kCommand = 1;
+constexpr int32_t kStatement = 2;
+constexpr int32_t kProcedure = 3;
+constexpr int32_t kQuery = 4;
+
+// Tokens of every class whose scripted operation leaves numbered entries on the element, plus
+// readers of those lists.
 class NdsDiagReadTest : public nds::testing::ConnectionTest {
  protected:
+  // Executes a statement, calls a procedure or fetches from a query; the step adds `n` entries.
+  void RunPrepared(NDS_TOKEN tok, int n) {
+    switch (nds::TokenClass(tok)) {
+      case kStatement:
+        Script::Push(EdsOp::StmExecute, WithDiags(Answers(NDS_RET_OK), n));
+        EXPECT_EQ(slots().Nds_StmExecute(con_, tok, &fb_), NDS_RET_OK) << fb_.NdsTxt;
+        break;
+      case kProcedure:
+        Script::Push(EdsOp::PrcCall, WithDiags(Answers(NDS_RET_OK), n));
+        EXPECT_EQ(slots().Nds_PrcCall(con_, tok, &fb_), NDS_RET_OK) << fb_.NdsTxt;
+        break;
+      default:
+        Script::Push(EdsOp::QryFetch, WithDiags(Answers(NDS_RET_EDS_CSRFETCH), n));
+        EXPECT_EQ(slots().Nds_QryFetch(con_, tok, &fb_), NDS_RET_EDS_CSRFETCH) << fb_.NdsTxt;
+        break;
+    }
+    EXPECT_EQ(Script::Pending(), 0u) << "the back end took the step";
+  }
+  // A descriptor of class `cls` whose last operation left `n` entries on it. A command is run by
+  // the call that makes it; a procedure's prepare fails unless a step answers it.
+  NDS_TOKEN DescriptorWithEntries(int32_t cls, int n) {
+    if (cls == kCommand) Script::Push(EdsOp::CmdExecute, WithDiags(Answers(NDS_RET_OK), n));
+    if (cls == kProcedure) Script::Push(EdsOp::PrcPrepare, Answers(NDS_RET_OK));
+    const NDS_TOKEN tok = Make(cls);
+    EXPECT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+    if (cls != kCommand) {
+      RunPrepared(tok, n);
+      EXPECT_EQ(fb_.CntEDiag, n);
+    }
+    EXPECT_EQ(Count(tok), n);
+    return tok;
+  }
   // A query whose last fetch left `n` entries on it.
-  NDS_TOKEN QueryWithEntries(int n) {
-    const NDS_TOKEN tok = Make(4);
-    Script::Push(EdsOp::QryFetch, WithDiags(Answers(NDS_RET_EDS_CSRFETCH), n));
-    slots().Nds_QryFetch(con_, tok, &fb_);
-    EXPECT_EQ(fb_.CntEDiag, n);
-    return tok;
-  }
+  NDS_TOKEN QueryWithEntries(int n) { return DescriptorWithEntries(kQuery, n); }
   // Reads a list to its end; the native errors in order.
   std::vector<int32_t> ReadAll(NDS_TOKEN tok) {
     NDS_DIAG_REF ref{};
@@ -37,6 +71,15 @@
   }
   int32_t Count(NDS_TOKEN tok) { return Element(tok)->Diag.Count; }
 };
+
+// Cases that hold for a token of any class; the parameter is the class.
+class NdsDiagClassTest : public NdsDiagReadTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  NDS_TOKEN WithEntries(int n) { return DescriptorWithEntries(GetParam(), n); }
+};
+
+// Cases that run a descriptor again, which a command does not allow.
+class NdsDiagRerunTest : public NdsDiagClassTest {};
 
 // A fresh cursor on an empty session list is still started: State 19, pList set, not-found
 // warning. The cursor is reset before the second read, because a started cursor whose pCurrent is
@@ -79,10 +122,10 @@
   EXPECT_EQ(ref.pList, nullptr);
 }
 
-// The abort adds its entry to the session without clearing the query's entries. Each fresh cursor
-// reads a list from its start, and token 0 reads the session's list.
-TEST_F(NdsDiagReadTest, ADescriptorsEntriesAreReadByItsTokenWithoutClearingAnything) {
-  const NDS_TOKEN tok = QueryWithEntries(2);
+// The abort adds its entry to the session without clearing the descriptor's entries. Each fresh
+// cursor reads a list from its start, and token 0 reads the session's list.
+TEST_P(NdsDiagClassTest, ADescriptorsEntriesAreReadByItsTokenWithoutClearingAnything) {
+  const NDS_TOKEN tok = WithEntries(2);
   Script::Push(EdsOp::TxnAbort, WithDiags(Answers(NDS_RET_OK), 1));
   ASSERT_EQ(slots().Nds_TxnAbort(con_, &fb_, 0), NDS_RET_OK);
   EXPECT_EQ(ReadAll(tok), (std::vector<int32_t>{1, 2}));
@@ -143,9 +186,39 @@
   EXPECT_EQ(Element(empty)->State & NDS_ELE_RETAINED, 0) << "nothing to retain";
 }
 
+// A run clears the session's entries and those of its own descriptor. Another descriptor of the
+// same class keeps its list.
+TEST_P(NdsDiagRerunTest, ARunClearsTheSessionsAndItsOwnEntriesOnly) {
+  const NDS_TOKEN tok = WithEntries(2);
+  const NDS_TOKEN other = WithEntries(3);
+  EXPECT_EQ(Count(tok), 2) << "making and running the other clears nothing here";
+  Script::Push(EdsOp::TxnCommit, WithDiags(Answers(NDS_RET_OK), 1));
+  ASSERT_EQ(slots().Nds_TxnCommit(con_, &fb_, 0), NDS_RET_OK);
+  ASSERT_EQ(ses_->Diag.Count, 1);
+  RunPrepared(tok, 0);
+  EXPECT_EQ(Count(tok), 0);
+  EXPECT_EQ(ses_->Diag.Count, 0);
+  EXPECT_EQ(ReadAll(other), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// While the retain is held, a run adds its entry behind the retained ones. After the release, the
+// next run starts the list anew.
+TEST_P(NdsDiagRerunTest, ARunAddsToRetainedEntriesAndReplacesReleasedOnes) {
+  const NDS_TOKEN tok = WithEntries(2);
+  ASSERT_EQ(slots().Nds_DiagRetain(con_, tok, &fb_, NDS_DIAG_RETAIN), NDS_RET_OK);
+  RunPrepared(tok, 1);
+  EXPECT_EQ(fb_.CntEDiag, 3);
+  EXPECT_EQ(ReadAll(tok), (std::vector<int32_t>{1, 2, 1}));
+  ASSERT_EQ(slots().Nds_DiagRetain(con_, tok, &fb_, NDS_DIAG_RELEASE), NDS_RET_OK);
+  EXPECT_EQ(Count(tok), 3);
+  RunPrepared(tok, 1);
+  EXPECT_EQ(fb_.CntEDiag, 1);
+  EXPECT_EQ(ReadAll(tok), std::vector<int32_t>{1});
+}
+
 // Freeing the descriptor empties its list and State, even with a retain held.
-TEST_F(NdsDiagReadTest, ReleasingTheTokenEmptiesItsList) {
-  const NDS_TOKEN tok = QueryWithEntries(3);
+TEST_P(NdsDiagClassTest, ReleasingTheTokenEmptiesItsList) {
+  const NDS_TOKEN tok = WithEntries(3);
   SES_TOK_ELE* ele = Element(tok);
   ASSERT_EQ(slots().Nds_DiagRetain(con_, tok, &fb_, NDS_DIAG_RETAIN), NDS_RET_OK);
   ASSERT_EQ(Free(tok), NDS_RET_OK);
@@ -179,8 +252,8 @@
 
 // The mover's form only resolves the token. A token changed in one bit fails its sequence check,
 // and no message is worded because RetainDiagnostics does not report.
-TEST_F(NdsDiagReadTest, TheMoversRetainResolvesTheTokenOnly) {
-  const NDS_TOKEN tok = QueryWithEntries(1);
+TEST_P(NdsDiagClassTest, TheMoversRetainResolvesTheTokenOnly) {
+  const NDS_TOKEN tok = WithEntries(1);
   NDS_FEEDBACK fb = nds::PrivateFeedback();
   EXPECT_EQ(nds::RetainDiagnostics(ses_, tok, &fb, NDS_DIAG_INTERNAL | NDS_DIAG_RETAIN),
             NDS_RET_OK);
@@ -190,4 +263,18 @@
   EXPECT_EQ(fb.NdsTxt[0], '\0') << "no message worded";
 }
 
+std::string ClassName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case kCommand: return "Command";
+    case kStatement: return "Statement";
+    case kProcedure: return "Procedure";
+    default: return "Query";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, NdsDiagClassTest,
+                         ::testing::Values(kCommand, kStatement, kProcedure, kQuery), ClassName);
+INSTANTIATE_TEST_SUITE_P(EachPreparedClass, NdsDiagRerunTest,
+                         ::testing::Values(kStatement, kProcedure, kQuery), ClassName);
+
 }  // namespace
